A client cannot find out in advance which request types the signed-in user object recognises. It has to send the real request and see whether it is refused, which is risky for requests that change something. Let it send GET_SUPPORTED_REQUEST_TYPES with candidate type names in "filters" and get the recognised ones back under "types". Types answered outside the handler table count too. Recognised does not mean the request will succeed.

Today HandleSdkRequest ends in table.Dispatch, and the only way to learn whether a type is known is to get that far with it. An unknown type is logged through kUnsupportedLog and answered with 400 "unsupported request type". A known type runs its handler, so a client probing for something that creates or deletes data has already done it by the time it learns the answer. The table can say whether it has a row through Serves, but nothing offers that to the client.

The table alone would give a wrong answer, though. The comment above HandleSdkRequest names exits that come before the table, and two of them depend on the type: unfollowing an organisation board, and the meeting owner's capabilities, which go to the object manager. Neither type has a row, so Serves reports false for both although they are handled. I therefore put the decision into one function, TakesRequestType, which knows these two types and the query itself and asks the table about the rest. GET_MEET_OWNER_USER_CAP counts only while IQVObjectHost::Current() returns a manager, because without one that request ends up as an unsupported type.

A row for the new type would look more regular, but the table holds pointers to member functions, so it would need another member declared in the class. It would also need the handler to reach a table that is local to HandleSdkRequest. Answering just before the dispatch avoids both. It also keeps the query behind the check for a request id in use, so it cannot be answered under an id that another request is still waiting on. The names come from "filters" through QVJsonUtility::GetFilters, and AnswerIds already writes a list of ids, so no new answer format is needed.

Take a query whose filters are UNFOLLOW_ORG_PUBLIC_BOARD and NO_SUCH_TYPE. Under the present lines it reaches the table, the log says "Unsupported request type [GET_SUPPORTED_REQUEST_TYPES] in User object", and the client gets the 400 failure. Under the new lines it gets a success whose "types" holds one entry with the id UNFOLLOW_ORG_PUBLIC_BOARD. With GET_MEET_OWNER_USER_CAP as the only filter, the list has one entry while a manager is installed and is empty otherwise.

Missing or empty filters give a success with an empty list, and a name asked for twice comes back twice, in the order asked. The answer covers requests without an item id, since an item decides for itself. It also promises recognition only: a handler behind a row can still refuse, and the comment on TakesRequestType says so. A test should pin down a type with a row, both types handled outside the table, the capability type with and without a manager, an unknown name, and a query sent under a waiting request id, which must still fail with "request id in use".

@@ -23,10 +23,23 @@
 // that the answer can follow later; SendFollowUp sends one without a reply.
 constexpr char kUnsupportedLog[] = "Unsupported request type [%s] in User object";
 
+// Asks which of the request types named in its "filters" the user recognises.
+constexpr char kSupportedTypesQuery[] = "GET_SUPPORTED_REQUEST_TYPES";
+
+// Whether a request of that type, sent without an item id, is recognised. The types that
+// HandleSdkRequest answers outside the table have no row and are named here. A handler may still
+// refuse a request whose type is recognised.
+bool TakesRequestType(const QVRequestTable<CQVUser>& table, const std::string& type) {
+  if (type == kSupportedTypesQuery || type == "UNFOLLOW_ORG_PUBLIC_BOARD") return true;
+  // Without a current host this type ends up as an unsupported one.
+  if (type == "GET_MEET_OWNER_USER_CAP") return IQVObjectHost::Current() != nullptr;
+  return table.Serves(type);
+}
+
 }  // namespace
 
 // The exits run in a fixed order: item, object manager, unfollowing, missing item, id in use,
-// table. An item or the manager gets the raw request and response, because the QVReply is made
+// supported types, table. An item or the manager gets the raw request and response, because the QVReply is made
 // after both had their turn.
 long CQVUser::HandleSdkRequest(JsonRequestParameters params, JsonValuePtr& request, JsonValuePtr& response) {
   // Compared in this order; the first equal type wins. Rows whose handlers
@@ -121,6 +134,14 @@
     QV_SLOG_ERROR("request id [%s] is waiting already; %s refused", params.request_id.c_str(), params.type.c_str());
     return reply.Fail(QVDetailCode::kBadRequest, "request id in use");
   }
+  // Answered here and not by a row, because the answer needs the table itself. The recognised types
+  // keep the order in which they were asked for.
+  if (params.type == kSupportedTypesQuery) {
+    std::list<std::string> types;
+    QVJsonUtility::GetFilters(reply.request(), types);
+    types.remove_if([](const std::string& type) { return !TakesRequestType(table, type); });
+    return reply.AnswerIds("types", types);
+  }
   // The table is static and holds member function pointers, so the users share it and the instance
   // is passed in with the call.
   return table.Dispatch(*this, params, reply);
